The report parameters dialog lists every sensor of the station in one grid, and the only way to find a few of them is to scroll. Users need a search box above the grid that narrows the rows by words of the description as they type, reachable with Ctrl+F. Sensors hidden by the search must keep their check and stay in the report. Select All, Select None and Invert Selection must act on the rows shown. Enter in the box must not start the report, and Escape must clear a search before it closes the dialog.

The sensor part of this dialog is a label with a table under it. LoadSensors appends one record per sensor, each with checked set to 0, so every choice has to be made again each time the dialog opens. Nothing helps to find a sensor. With a dozen sensors that is fine, but with a few hundred the user scrolls through the whole table for each one.

The context menu does not help much, because MarkSensors loops over every row of the model. Its three modes suit someone who wants everything, nothing or the opposite of the present choice. Someone who wants all the cold rooms still has to check them one by one. A search that also limits these actions covers both needs, since the user narrows the table and then marks what is left.

I put the search in the view and leave the model alone. A proxy model between the table and TableSensorsParams would be the usual Qt answer, but MarkSensors and the code that sets the current cell use model rows and view rows as the same number. A proxy would break that equality and require mapping in several places. Hiding rows with setRowHidden keeps row numbers equal on both sides, so the records stay in the same order.

Hiding also gives the right meaning for choices. BuildSelectionLists promises the chosen sensor ids in table order, probably straight from the records, and a hidden row is still a record. The user can search for one room, check it, search for another and check that too, and both go into the report. The alternative, to drop checks that the search hides, would make a second search destroy the result of the first.

For matching, I split the text into words and require each word to occur in the description, ignoring case and order. Take three sensors described as "Cold room 1", "Cold room 2" and "Greenhouse", with ids 3, 7 and 12. Today all three rows are always shown. With "cold 2" in the box only sensor 7 is shown, while a plain substring test would find nothing because "room" stands between the two words.

An empty or blank text needs no special branch. After simplified() it is an empty string, split gives a list with one empty word, and every description contains the empty word, so all rows are shown. The comparison uses the record's description, which LoadSensors cuts to kDescriptionLength, that is 20 characters. A word that lies beyond the cut is not found, but this agrees with what the grid displays, and a match on invisible text would look like a mistake.

MarkSensors skips a row when isRowHidden says so. With "cold" in the box and nothing checked, Invert Selection today would give 3, 7 and 12; under the new loop it gives 3 and 7. Without a search no row is hidden, so the loop visits the same rows as before and the three menu actions give the same result. The comment that says All sets every row has to say every shown row.

The current cell needs care. If it stayed on a row that the search hides, the space bar could toggle a sensor that the user does not see. After hiding, I therefore check the current index, and if it is invalid or its row is hidden, I move it to the CHECKED column of the first shown row. When no row matches, the current index becomes invalid, and the next text that matches something sets it again.

Keys in the box are the next trap. A QLineEdit lets Enter travel on to the dialog, where the default button, probably OK, would start the report in the middle of a search. Escape would travel on too and close the dialog, losing the choices. A small event filter takes Enter and Down as a move into the grid, and Escape as a request to clear the text. Escape in an empty box still goes to the dialog, so it closes as it does today.

The header cannot change with this file, so the box has no member of its own. It gets an object name, and SetMeasureChooser and LoadSensors find it with findChild. The key handler is a plain QObject subclass in the unnamed namespace, owned by the box. It overrides eventFilter only and declares no signals or slots, so it needs no Q_OBJECT.

SetMeasureChooser must hide the box together with the label and the grid, because the audit trail is chosen by dates alone. The label and the box share a horizontal layout. When both are hidden that layout counts as empty, so it should take no height from the calculation that shrinks the audit dialog. The shortcut is a child of the box, which means that it does not fire while the box is hidden.

I add no new caption. Texts here go through the dictionary, and a new English phrase would appear untranslated until the dictionary has it. The existing Sensors label becomes the buddy of the box, which gives it an accessible name, and a search icon from the desktop theme marks its purpose. Where the theme has no such icon, the box is simply plain.

LoadSensors applies the search again after it has filled the table, because rows appended after a clear start out visible. With an empty box this hides nothing and only puts the current cell on the first row. The search text itself is not stored: a dialog that opened with part of its sensors hidden by last week's search would confuse more than it helps.

A test should load the three sensors, type "cold 2" and expect only the row of sensor 7 to be shown. It should check sensor 12, search for "cold", invert, and expect "3,7,12", which pins both that hidden choices survive and that the marking stops at shown rows. It should also send Enter to the box and expect no running report, then send Escape and expect an empty box, all rows shown and the dialog still open.

@@ -6,6 +6,8 @@
  * the progress dialog and then either reports the error or hands the document to the presenter.
  * SetMeasureChooser and ParamsReportKind must be set before the dialog is shown, as
  * ShowReportParams does, because FormShow and the load and save paths branch on that kind.
+ * The search box above the sensor grid only hides rows: a sensor it hides keeps its check and stays
+ * in the report.
  */
 #include "gui/reports/report_params_window.h"
 
@@ -15,10 +17,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -66,6 +72,73 @@
     return WholeDay(DateFromQt(date));
 }
 
+// The object name of the search box above the sensor grid, by which the dialog finds it again.
+const char* const kSensorFilterName = "EditSensorFilter";
+
+// Whether a description holds each of the words, in any order and in any case. For example, "cold"
+// and "2" are both held by "Cold room 2".
+bool HoldsWords(const QString& description, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&description](const QString& word) {
+        return description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the sensors whose description holds the words of the text and hides the others. The records
+// are not touched, so row numbers and checks stay as they are.
+void FilterSensorRows(QTableView* grid, const SensorsParamsModel* model, const QString& text) {
+    // A blank text gives one empty word, which every description holds.
+    const QStringList words = text.simplified().split(' ');
+    int firstShown = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool shown = HoldsWords(model->records()[size_t(row)].description, words);
+        grid->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // The current cell never stays on a hidden row, where the keyboard would toggle a sensor the user
+    // does not see. With no row shown there is no current cell.
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || grid->isRowHidden(current.row())) {
+        grid->setCurrentIndex(firstShown < 0 ? QModelIndex()
+                                             : model->index(firstShown, SensorsParamsModel::CHECKED));
+    }
+}
+
+// The keys of the search box that would otherwise reach the dialog: Enter would press its default
+// button and Escape would close it. Enter and Down go to the grid instead, and Escape clears the
+// search first; in an empty box Escape closes the dialog as usual.
+class SensorFilterKeys : public QObject {
+  public:
+    // Owned by the box it watches.
+    SensorFilterKeys(QLineEdit* filter, QTableView* grid) : QObject(filter), filter_(filter), grid_(grid) {
+        filter_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                case Qt::Key_Down:
+                    grid_->setFocus();
+                    return true;
+                case Qt::Key_Escape:
+                    if (filter_->text().isEmpty())
+                        break;
+                    filter_->clear();
+                    return true;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* filter_;
+    QTableView* grid_;
+};
+
 }  // namespace
 
 // Builds widgets and wiring only; dates, sensors and measures are loaded on first show, after the
@@ -116,7 +189,20 @@
     SensorsLabel = new QLabel(TranslatableText("Sensors"), this);
     auto* sensorsLabel = SensorsLabel;
     sensorsLabel->setObjectName("LSensors");
-    layout->addWidget(sensorsLabel);
+    // The search box shares the label's row and has no caption of its own; the label names it for
+    // screen readers.
+    auto* sensorFilter = new QLineEdit(this);
+    sensorFilter->setObjectName(kSensorFilterName);
+    sensorFilter->setClearButtonEnabled(true);
+    const QIcon searchIcon = QIcon::fromTheme("edit-find");
+    if (!searchIcon.isNull())
+        sensorFilter->addAction(searchIcon, QLineEdit::LeadingPosition);
+    sensorsLabel->setBuddy(sensorFilter);
+    auto* sensorsRow = new QHBoxLayout;
+    sensorsRow->setSpacing(16);
+    sensorsRow->addWidget(sensorsLabel);
+    sensorsRow->addWidget(sensorFilter, 1);
+    layout->addLayout(sensorsRow);
     TableSensorsParams = new SensorsParamsModel(this);
     TableSensorsParams->setObjectName("TableSensorsParams");
     GridRepSensors = new QTableView(this);
@@ -140,6 +226,16 @@
     GridRepSensors->setColumnWidth(SensorsParamsModel::CHECKED, 80);
     GridRepSensors->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(GridRepSensors, 1);
+    connect(sensorFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterSensorRows(GridRepSensors, TableSensorsParams, text);
+    });
+    new SensorFilterKeys(sensorFilter, GridRepSensors);
+    // A child of the box, so the shortcut is off while the box is hidden.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), sensorFilter);
+    connect(findShortcut, &QShortcut::activated, sensorFilter, [sensorFilter] {
+        sensorFilter->setFocus(Qt::ShortcutFocusReason);
+        sensorFilter->selectAll();
+    });
 
     PMSensorList = new QMenu(this);
     PMSensorList->setObjectName("PMSensorList");
@@ -225,7 +321,9 @@
     CB_Measures->setVisible(kind == 2 || kind == 3);
     // The audit trail is chosen by dates alone.
     const bool readings = kind != kAuditTrailReport;
-    for (QWidget* w : std::initializer_list<QWidget*>{SensorsLabel, GridRepSensors, MeasuresLabel})
+    QWidget* sensorFilter = findChild<QLineEdit*>(kSensorFilterName);
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{SensorsLabel, sensorFilter, GridRepSensors, MeasuresLabel})
         w->setVisible(readings);
     AuditHint->setVisible(!readings);
     // The audit layout holds far less, so the layout is activated first to get a valid
@@ -321,6 +419,8 @@
             TableSensorsParams->append(record);
         }
     }
+    // New rows start out shown, so a search still in the box is applied to them again.
+    FilterSensorRows(GridRepSensors, TableSensorsParams, findChild<QLineEdit*>(kSensorFilterName)->text());
     GridRepSensors->setUpdatesEnabled(true);
 }
 
@@ -329,8 +429,11 @@
     const QModelIndex kept = GridRepSensors->currentIndex();
     GridRepSensors->setUpdatesEnabled(false);
     for (int row = 0; row < TableSensorsParams->rowCount(); ++row) {
+        // A row hidden by the search keeps its check: only what the user sees is marked.
+        if (GridRepSensors->isRowHidden(row))
+            continue;
         const bool checked = TableSensorsParams->records()[size_t(row)].checked == 1;
-        // All sets every row, None clears every row, and Invert flips each row from its own state.
+        // All sets every shown row, None clears them, and Invert flips each one from its own state.
         // setChecked skips rows already in the wanted state.
         TableSensorsParams->setChecked(row, mode == MarkMode::All    ? true
                                             : mode == MarkMode::None ? false
